The settings file accepts text values longer than its reader takes back, so an overlong data path or date format is stored without complaint and comes back shortened at the next start. Such a value should be refused as ValueRefused, as an overlong new-day template already is.

Writer has two ways to store a string. Text asks only ProfileEntryWritable, which rejects entries that cannot stand as one line in the file, and then puts the value in through ProfileUpdate. WholeText first compares the size with kReadBuffer and refuses a value that the reader would cut short. Only a caller that picks WholeText gets that protection, and StoreDialogSettings picks it for NEWDAYTEMPLATE. The other dialog strings, such as the data path and the date format, probably go through plain Text, so for them the limit goes unnoticed.

The profile reader returns at most its buffer size minus one byte. Take a data path of kReadBuffer + 10 bytes without line breaks. Today Text stores it whole, and the write counts as a success. Reading it back gives kReadBuffer - 1 bytes, so the last eleven are gone and the path names a different folder. With the size check inside Text, result_ becomes Refused with ValueRefused and ProfileUpdate is not called. A value of exactly kReadBuffer - 1 bytes still passes the size check, while one of exactly kReadBuffer bytes is refused. That is the boundary WholeText already uses.

I could switch each string call to WholeText instead, but the next key added through Text would have the same gap again. The limit belongs to the reader and not to any one key, so Text is the right place for it. WholeText then has nothing of its own left to do, and the template can use Text with the same outcome as before. Int and Bool also go through Text, but their values are a formatted integer or a single digit, far below the limit. An earlier refusal still wins, because Text returns at once when result_ is not ok.

Callers will notice one difference: a dialog with one overlong string now stores none of its keys, just as it does for a line break in a value. A test should store a date format of kReadBuffer - 1 bytes and read it back whole, then try one of kReadBuffer bytes and expect ValueRefused with the file unchanged. The existing expectation of ValueRefused for the day template should keep holding.

@@ -223,21 +223,16 @@
         wasContainer_ = l.wasContainer;
     }
 
+    // A value that the file cannot hold as one line is refused, and so is one
+    // that the reader would cut short: a path or a pattern that comes back
+    // shortened is another value than the one the user gave.
     void Text(const char* section, const char* key, const std::string& value) {
         if (!result_.ok()) return;
-        if (!ProfileEntryWritable(section, key, value)) {
+        if (value.size() >= kReadBuffer || !ProfileEntryWritable(section, key, value)) {
             result_ = Refused(paths_, SettingsWrite::ValueRefused);
             return;
         }
         text_ = ProfileUpdate(text_, section, key, value);
-    }
-    // A value the reader would cut short is refused rather than shortened.
-    void WholeText(const char* section, const char* key, const std::string& value) {
-        if (result_.ok() && value.size() >= kReadBuffer) {
-            result_ = Refused(paths_, SettingsWrite::ValueRefused);
-            return;
-        }
-        Text(section, key, value);
     }
     void Int(const char* section, const char* key, std::int32_t value) {
         Text(section, key, FormatProfileInt(value));
@@ -351,7 +346,7 @@
     w.Bool("SYSTEM", "AUTOINSERTDATE", values.autoInsertDate);
     if (values.autoBackup) w.Bool("KUVANDORO", "AUTOBACKUP", *values.autoBackup);
     if (values.newDayTemplate) {
-        w.WholeText("KUVANDORO", "NEWDAYTEMPLATE", JoinLinesForIni(*values.newDayTemplate));
+        w.Text("KUVANDORO", "NEWDAYTEMPLATE", JoinLinesForIni(*values.newDayTemplate));
     }
     return w.Commit();
 }
